Filling a closed path, turning it into a region or clipping with it costs far more than the result needs. A plain upright rectangle is flattened and scanned like any polygon. A path lying wholly off the visible pixels, or off the area being clipped, goes through the same work to produce nothing. A fill duplicates the whole flattened outline, and subtracting a path from the clip considers pixels the clip never held. Please make these cases cheap. The pixels painted, the regions and clips obtained, the existing refusal of oversized paths and the discarding of used paths must stay as they are.

I start from what a closed path costs today. `DrawPath` and `RegionOfPath` both treat the path as an arbitrary outline: they flatten it into a `PathFigures` and hand that to a scan conversion, either `FillFigures` or `PolygonRegionBuild`. That is right for curves and odd polygons. It is wasteful when the answer can be read straight off the control points.

The first such case is a path with no pixel to give. A Bezier curve stays inside the hull of its control points, and a line stays between its ends, so the fill can never leave the bounding box of `path->points`. If that box shares no pixel with the visible area, or with the `clip` passed to `RegionOfPath`, the result is empty. The present code already computes this box, but only when there is no clip and only to refuse paths that are too large.

The second case is an upright rectangle made of lines. The fill rule counts points on a left or top edge and leaves out points on a right or bottom edge, and path points are whole device pixels. A rectangle with corners (10, 10) and (50, 40) therefore covers columns 10 to 49 and rows 10 to 39, which is the half-open `RECT` {10, 10, 50, 40}. The fill mode does not matter, because a single simple figure winds once around its inside. In this case the bounding box is not just a limit on the fill but the fill itself.

That gives both cases one shape. I compute the control points' bounds, intersect them with the pixels that matter, and call the outcome `reach`. If `reach` is empty, there is nothing to do. If the path is a rectangle, `reach` is the answer. Only otherwise are flattening and scanning needed.

The rectangle test has to be strict, because a false positive would paint wrong pixels. I accept exactly four points, or five when the last one equals the first, since an outline may be drawn back to its start as well as closed. The first kind must be `PATH_MOVETO`, and the others must be `PATH_LINETO` once the `PATH_CLOSEFIGURE` bit is masked off. A second figure brings another `PATH_MOVETO` and fails the test, and so does any curve. The sides must then alternate between horizontal and vertical, starting with either. A rectangle with an extra point along one side is not recognised and takes the general route, which is still correct.

In `RegionOfPath` the order of the checks matters. Without a clip, a path whose control points span too much is refused with `ERROR_INVALID_PARAMETER`, and a caller can see that. I keep this check ahead of the shortcuts, so an oversized rectangle is still refused, and so is an oversized flat line that would fill nothing. An empty path skips the check today. It now passes all-zero bounds to `PolygonRegionExtentFits`, which span no rows or columns and therefore fit, and it still yields an empty region.

`PolygonRegionBuild` also confines every region to `POLYGON_REGION_LIMIT`, with or without a clip. A shortcut that bypasses it has to respect the same limit, so I intersect the given clip with those limits before using it. For ordinary bitmaps this changes nothing, but it keeps the two routes in agreement at the extremes. The rectangle and empty cases then go directly to `CreateRectRgn`, which the function already uses to make its empty region.

`ClipPathBounds` narrows the work to the current clip only for `RGN_AND`. `RGN_DIFF` deserves the same treatment: the result is the old clip minus the path, so path pixels outside the old clip remove nothing. Take a 300 by 200 bitmap with a clip of {0, 0, 100, 100} and a curved path whose points span x 120 to 260. For `RGN_DIFF` the bounds are {0, 0, 300, 200} today, so the curves are flattened and scanned. With the new condition the bounds are {0, 0, 100, 100}, `reach` is empty, and an empty region is subtracted. The clip ends up the same. `RGN_OR`, `RGN_XOR` and `RGN_COPY` can add pixels outside the old clip, so they keep the whole bitmap.

The same function clamps its result so that disjoint extents give an empty rectangle and not an inverted one. With a shared intersection helper that returns all zeros when nothing is common, the clamp is no longer needed. A clip starting at x 500 on a 300-wide bitmap gives left 500 and right 500 today, and {0, 0, 0, 0} afterwards. Both hold no pixel.

In `DrawPath` the fill has one more cost. It copies the whole `PathFigures`, points included, only to set every `closed` flag, and it does so even for `FillPath`, where no stroke follows. The stroke does need the original flags, because an open figure must not be stroked back to its start. Swapping in a vector of true flags for the length of the `FillFigures` call, and swapping the original back afterwards, gives both uses what they need without touching the points.

For the rectangle itself I paint through `PaintRegion` with the DC's brush. It applies the DC's mix and stays inside the visible area, and the span painter that polygon fills probably use is documented to paint the same pixels as a region would. I considered building a `PathFigures` for the rectangle and still calling `FillFigures`, but that would keep the scan I want to avoid. I also considered having `SelectClipPath` update `dc.clip` itself and skip the temporary handle. That would repeat the combining rules of `ExtSelectClipRgn` here, so I leave it alone.

The stroke keeps its own route. A pen can reach visible pixels from a line that lies outside them, so an empty `reach` says nothing about the stroke, and `StrokeAndFillPath` still calls `FlattenForStroke` in every case. That call stays ahead of any painting, so running out of memory there still returns FALSE with nothing painted and the path kept. The fill still comes before the stroke, and a failed fill still prevents the stroke.

The path is still discarded once the drawing has been attempted, including when the fill had nothing to paint. The engine's path and glyph code calls `FillPath` and `StrokeAndFillPath` without looking at the result, so keeping the outcome plain matters more than reporting that nothing was drawn. One small difference remains: a path that is off the visible pixels or is a rectangle can no longer fail a fill because memory for flattening ran out.

Tests should pin down equality between the two routes. A four-point rectangle, the same one closed by a fifth point, and one wound the other way should each give the region that `CreateRectRgn` gives for the same corners. A rectangle with a redundant point on one side goes through the scan and should match them too. For clipping, `RGN_DIFF` with a path partly outside the clip should leave the clip minus the overlap, and a path wholly outside should leave it unchanged. A fill off the bitmap should return TRUE and use up the path, and an open figure given to `StrokeAndFillPath` should still show no closing line.

@@ -27,27 +27,62 @@
     return false;
 }
 
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The pixels that both rectangles hold; all zeros when there are none.
+RECT CommonPixels(const RECT& a, const RECT& b)
+{
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return HasPixels(r) ? r : RECT{0, 0, 0, 0};
+}
+
+// The bounds of the path's control points, which hold every pixel of its fill: a curve stays
+// inside the hull of its control points. All zeros for a path without points.
+RECT ControlBounds(const PathRecord& path)
+{
+    if (path.points.empty()) return {0, 0, 0, 0};
+    RECT bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const POINT& p : path.points)
+        bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
+                  std::max(bounds.bottom, p.y)};
+    return bounds;
+}
+
+// Whether the path is one upright rectangle of lines: four corners, with or without a fifth
+// point back on the first. Its fill is then exactly its ControlBounds, whatever the fill mode.
+bool PathIsRectangle(const PathRecord& path)
+{
+    const std::vector<POINT>& p = path.points;
+    if (p.size() != 4 && p.size() != 5) return false;
+    if (path.kinds[0] != PATH_MOVETO) return false;
+    for (size_t i = 1; i < p.size(); ++i)
+        if ((path.kinds[i] & ~PATH_CLOSEFIGURE) != PATH_LINETO) return false;
+    if (p.size() == 5 && (p[4].x != p[0].x || p[4].y != p[0].y)) return false;
+    // The first side runs along a row or along a column, and the others alternate.
+    return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+           (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
 // The fill region of the DC's closed path within `clip` (device pixels); without one, within
 // the bounds a region may have (see PolygonRegionBuild). Null with the last error on failure.
 HRGN RegionOfPath(Dc* dc, const RECT* clip)
 {
     PathRecord* path = ClosedPath(dc);
     if (!path) return nullptr;
-    // Without a clip, the curves are culled to the largest bounds a region may have.
-    RECT cull{-POLYGON_REGION_LIMIT, -POLYGON_REGION_LIMIT, POLYGON_REGION_LIMIT, POLYGON_REGION_LIMIT};
-    if (clip) {
-        cull = *clip;
-    } else if (!path->points.empty()) {
-        // Refused before flattening: the control points bound the curves.
-        RECT bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (const POINT& p : path->points)
-            bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
-                      std::max(bounds.bottom, p.y)};
-        if (!PolygonRegionExtentFits(bounds)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-    }
+    // The curves are culled to the largest bounds a region may have, or to the clip inside them.
+    const RECT limits{-POLYGON_REGION_LIMIT, -POLYGON_REGION_LIMIT, POLYGON_REGION_LIMIT, POLYGON_REGION_LIMIT};
+    const RECT cull = clip ? CommonPixels(*clip, limits) : limits;
+    const RECT bounds = ControlBounds(*path);
+    // Refused before flattening, and before the shortcut below: an oversized path always fails.
+    if (!clip && !PolygonRegionExtentFits(bounds)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A path that reaches no pixel, or fills all it reaches, needs no flattening or scan.
+    const RECT reach = CommonPixels(bounds, cull);
+    if (!HasPixels(reach) || PathIsRectangle(*path))
+        return CreateRectRgn(reach.left, reach.top, reach.right, reach.bottom);
     PathFigures figures;
     if (!Flatten(*path, figures, &cull)) return nullptr;
     // An empty region is made first and filled in place by PolygonRegionBuild.
@@ -65,21 +100,46 @@
     return handle;
 }
 
-// What SelectClipPath can keep of a path: the pixels of the bitmap, and of the current clip
-// when the path is intersected with it.
+// Where a path can matter to SelectClipPath: the pixels of the bitmap, and of the current clip
+// when the path is intersected with it or taken away from it.
 RECT ClipPathBounds(const Dc& dc, int mode)
 {
-    RECT bounds{0, 0, dc.bitmap->dib.width, dc.bitmap->dib.height};
-    if (mode == RGN_AND && dc.hasClip) {
-        const pixman_box32_t* e = pixman_region32_extents(&dc.clip);
-        bounds = {std::max(bounds.left, e->x1), std::max(bounds.top, e->y1), std::min(bounds.right, e->x2),
-                  std::min(bounds.bottom, e->y2)};
-    }
-    // Clamped so that disjoint clip extents give an empty rectangle rather than an inverted one: a
-    // clip starting at x 500 on a 300-wide bitmap gives left 500 and right 500.
-    bounds.right = std::max(bounds.right, bounds.left);
-    bounds.bottom = std::max(bounds.bottom, bounds.top);
+    const RECT bounds{0, 0, dc.bitmap->dib.width, dc.bitmap->dib.height};
+    if ((mode != RGN_AND && mode != RGN_DIFF) || !dc.hasClip) return bounds;
+    const pixman_box32_t* e = pixman_region32_extents(&dc.clip);
+    return CommonPixels(bounds, {e->x1, e->y1, e->x2, e->y2});
+}
+
+// The bounds of the pixels that drawing on the DC can set.
+RECT VisibleBounds(const Dc& dc)
+{
+    pixman_region32_t region;
+    DcVisibleRegion(dc, &region);
+    const pixman_box32_t* e = pixman_region32_extents(&region);
+    const RECT bounds{e->x1, e->y1, e->x2, e->y2};
+    pixman_region32_fini(&region);
     return bounds;
+}
+
+// Fills a rectangle of device pixels (not empty) as FillFigures would fill its outline.
+bool PaintRectangle(Dc& dc, const RECT& r)
+{
+    pixman_region32_t shape;
+    pixman_region32_init_rect(&shape, r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+    const bool ok = PaintRegion(dc, &shape, *dc.brush);
+    pixman_region32_fini(&shape);
+    return ok;
+}
+
+// Fills the figures with all of them marked closed, then gives each its own flag back for the
+// stroke, so an open figure is filled but not stroked back to its start.
+bool FillClosed(Dc& dc, PathFigures& figures)
+{
+    std::vector<bool> flags(figures.closed.size(), true);
+    flags.swap(figures.closed);
+    const bool ok = FillFigures(dc, figures);
+    flags.swap(figures.closed);
+    return ok;
 }
 
 enum Use { Fill = 1, Stroke = 2 };
@@ -90,7 +150,15 @@
     PathRecord* path = ClosedPath(dc);
     if (!path) return FALSE;
     // A fill reaches only the visible pixels and a stroke as far beyond them as its pen reaches,
-    // so curves are culled to that.
+    // so curves are culled to that. The fill needs the figures only when it reaches a visible
+    // pixel and is not a plain rectangle.
+    RECT visible{}, reach{};
+    bool scan = false;
+    if (use & Fill) {
+        visible = VisibleBounds(*dc);
+        reach = CommonPixels(ControlBounds(*path), visible);
+        scan = HasPixels(reach) && !PathIsRectangle(*path);
+    }
     PathFigures figures;
     // FlattenForStroke sets no error itself, so its failure is reported here.
     if (use & Stroke) {
@@ -98,27 +166,17 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-    } else {
-        pixman_region32_t region;
-        DcVisibleRegion(*dc, &region);
-        const pixman_box32_t* e = pixman_region32_extents(&region);
-        const RECT cull = {e->x1, e->y1, e->x2, e->y2};
-        pixman_region32_fini(&region);
-        if (!Flatten(*path, figures, &cull)) return FALSE;
+    } else if (scan && !Flatten(*path, figures, &visible)) {
+        return FALSE;
     }
     bool ok = true;
-    if (use & Fill) {
-        // The fill gets a copy marked all closed, while the stroke keeps each figure's own flag,
-        // so an open figure is filled but not stroked back to its start.
-        PathFigures closed = figures;
-        std::fill(closed.closed.begin(), closed.closed.end(), true);
-        ok = FillFigures(*dc, closed);
-    }
+    if (scan) ok = FillClosed(*dc, figures);
+    else if (HasPixels(reach)) ok = PaintRectangle(*dc, reach);
     // The stroke runs after the fill, so where they overlap it is painted last, and it runs only
     // when the fill succeeded.
     if (ok && (use & Stroke)) ok = StrokeFigures(*dc, figures);
-    // Reached only after flattening succeeded; the path is then discarded whether or not painting
-    // did.
+    // Reached unless a flattening failed; the path is then discarded whether or not painting
+    // succeeded or had anything to paint.
     DcPathDiscard(*dc);
     return ok ? TRUE : FALSE;
 }
@@ -196,7 +254,7 @@
         return FALSE;
     }
     if (!dc) return FALSE;
-    // The path's region is built only over pixels the resulting clip can keep.
+    // The path's region is built only over pixels where it can make a difference to the clip.
     const RECT bounds = ClipPathBounds(*dc, mode);
     HRGN region = RegionOfPath(dc, &bounds);
     if (!region) return FALSE;
